When the cached default font of a size is already lent out, a further call at that size opens a font of its own and throws it away when its lease ends. Two interpreters drawing default text at the same size therefore parse the font again, and reload its glyphs, on every overlapping call. Please let such an extra font be reused by later overlapping calls at that size, including the surplus font left when two threads open a new size at once. Memory must stay bounded, nobody may wait for a lent font, and `shared()` must still be false for these leases.

The cache holds one `CachedFont` per size, and `lend` tries its mutex without waiting. If the lock is free, the caller gets the shared font. If it is taken, `lend` calls `open_at(size)`, wraps the result in a lease that owns it, and that font dies with the lease because `~FontLease` is defaulted. Nothing remembers that a second font was needed, so the next overlapping call at the same size pays for the whole open again and starts with an empty glyph cache.

Take a lease held at 10.0f while three more calls at 10.0f come and go one after another. Today each of the three fails the `try_to_lock`, runs `open_at(10.0f)` and drops its font, which makes three opens. With one spare font kept per size, the first of the three finds no spare and opens a font, and its lease leaves that font behind when it ends. The second and third calls take the spare and give it back, so there is one open instead of three, and the glyphs loaded by the first call are still there for the other two.

There is a second waste in `lease_outline_font`. Two threads that both miss on a new size each open a font outside the cache's lock. The one that stores second finds the other entry through `find`, and its own opened font is simply released. If the winner is already using the stored font, the loser's `lend` then fails the lock and opens yet another font, moments after it had a perfectly good one in hand. Offering that surplus font as the spare before calling `lend` cures this with the same mechanism: `lend` picks the spare up if the stored font is busy, unless another caller has taken it first.

I considered storing several `CachedFont` entries per size and trying each lock in turn. That would make the extra lease carry an entry, and `shared()` reports whether there is an entry, so an overlapping lease would start answering true. Callers and tests probably rely on false there. Keeping the extra font as an owned `OutlineFont` that moves out of the cache and back in leaves that answer alone. It also needs no second font mutex, because a spare is only in the cache while nobody uses it.

The natural home for the spare is `Slot`. It then leaves the cache together with its size, and the existing eviction past `CACHED_SIZES` bounds it without further bookkeeping: at most one shared font and one spare for each size kept. A spare is only accepted when the slot exists and has none. If two extra fonts of one size are out together, the first to return is kept and the second is destroyed. I don't want a longer list, since each font carries its own glyph cache and the saving from a third font is much rarer.

Returning a font must not count as lending it. `find` rotates the slot to the front, so I separate the plain search into `locate` and let `find` do the rotation on top. Taking or returning a spare then leaves the recency order as it is. The lending call has already gone through `find`, so its size has been moved forward once, as it is now.

The return happens in `~FontLease`. A moved-from lease has a null `own_`, and a lease on the shared font never has one, so both skip it. Move-assigning over a lease still destroys the old owned font directly, which costs a later open and nothing else. Handing the font over by value into `park` means that a rejected font is destroyed after the cache's lock is released, because the guard is a local and the font is a parameter. The destructor allocates nothing for this, as the font is already on the heap.

To find the right slot, `park` uses the bits of the font's own `size` field. The loader probably stores the requested size there unchanged, and that is worth confirming. If it stored something else, the font would usually match no slot and just be dropped. The errors for bad sizes are unaffected, since a failed open produces neither a slot nor a lease.

Forking stays safe. The child handler installs a new `Cache`, so the parent's spares are left behind along with its shared fonts. If the forking thread itself holds an extra font and drops it in the child, that font goes into the child's cache only when the child has already stored that size. No other thread was using it, so its state is whole. The header still describes an extra font as opened for one call alone, and that wording should be revisited separately.

A test should hold one lease at 10.0f, take and drop a second one after loading a glyph through it, then take a third and check that `shared()` is false and that its glyph cache is not empty. It should also take two extra leases at once and check that their fonts are distinct. A further case should evict the size while an extra lease is out and see the drop pass quietly.

@@ -23,6 +23,9 @@
 struct Slot {
     std::uint32_t size_bits;  // the size's bits: sizes are told apart exactly, -0 and NaN included
     std::shared_ptr<CachedFont> entry;
+    // A second font of the size, for a call that finds `entry` lent out; null
+    // when there is none or while it is lent itself.
+    std::unique_ptr<OutlineFont> spare;
 };
 
 // Never destroyed: nothing of ours runs at process exit, and a forked child
@@ -44,11 +47,36 @@
     return *g_cache;
 }
 
+// The slot of a size, the order left as it is; the caller holds the cache's lock.
+std::vector<Slot>::iterator locate(Cache& c, std::uint32_t bits) {
+    return std::find_if(c.slots.begin(), c.slots.end(), [&](const Slot& s) { return s.size_bits == bits; });
+}
+
+// The font of a size about to be lent: its slot moves to the front.
 std::shared_ptr<CachedFont> find(Cache& c, std::uint32_t bits) {
-    auto it = std::find_if(c.slots.begin(), c.slots.end(), [&](const Slot& s) { return s.size_bits == bits; });
+    auto it = locate(c, bits);
     if (it == c.slots.end()) return nullptr;
     std::rotate(c.slots.begin(), it, it + 1);
     return c.slots.front().entry;
+}
+
+// The spare font of a size, taken out of the cache; null when there is none.
+std::unique_ptr<OutlineFont> take_spare(float size) {
+    Cache& c = cache();
+    std::lock_guard<std::mutex> hold(c.mutex);
+    auto it = locate(c, std::bit_cast<std::uint32_t>(size));
+    if (it == c.slots.end()) return nullptr;
+    return std::move(it->spare);
+}
+
+// Keeps a font no longer in use as the spare of its size. When the size is
+// not kept any more, or has a spare already, the font is dropped instead,
+// after the cache's lock is released.
+void park(std::unique_ptr<OutlineFont> font) {
+    Cache& c = cache();
+    std::lock_guard<std::mutex> hold(c.mutex);
+    auto it = locate(c, std::bit_cast<std::uint32_t>(font->size));
+    if (it != c.slots.end() && !it->spare) it->spare = std::move(font);
 }
 
 }  // namespace
@@ -58,7 +86,10 @@
 
 FontLease::FontLease(OutlineFont own) : own_(std::make_unique<OutlineFont>(std::move(own))) {}
 
-FontLease::~FontLease() = default;
+// A font of the caller's own is left for the next call that needs one.
+FontLease::~FontLease() {
+    if (own_) park(std::move(own_));
+}
 
 const OutlineFont& FontLease::font() const noexcept { return entry_ ? entry_->font : *own_; }
 
@@ -68,10 +99,12 @@
     return outline_font::load_truetype_with_index(shared_bytes(), 0, std::nullopt, std::nullopt, size);
 }
 
-// The cached font when it is free, else one of the caller's own.
+// The cached font when it is free, else one of the caller's own: the size's
+// spare, or a font opened now when there is none.
 error::VlmResult<FontLease> lend(std::shared_ptr<CachedFont> entry, float size) {
     std::unique_lock<std::mutex> lock(entry->mutex, std::try_to_lock);
     if (lock.owns_lock()) return FontLease(std::move(entry), std::move(lock));
+    if (auto spare = take_spare(size)) return FontLease(std::move(*spare));
     auto own = open_at(size);
     if (!own) return std::unexpected(std::move(own.error()));
     return FontLease(std::move(*own));
@@ -89,7 +122,8 @@
     }
     if (hit) return lend(std::move(hit), size);
     // Opened outside the cache's lock: two threads asking for a new size
-    // at once may both open it; the font stored first is the one kept.
+    // at once may both open it; the font stored first is the shared one, and
+    // the other is offered as the size's spare.
     auto opened = open_at(size);
     if (!opened) return std::unexpected(std::move(opened.error()));
     auto entry = std::make_shared<CachedFont>();
@@ -98,11 +132,13 @@
         std::lock_guard<std::mutex> hold(c.mutex);
         hit = find(c, bits);
         if (!hit) {
-            c.slots.insert(c.slots.begin(), Slot{bits, entry});
+            c.slots.insert(c.slots.begin(), Slot{bits, entry, nullptr});
             if (c.slots.size() > CACHED_SIZES) c.slots.pop_back();
             hit = std::move(entry);
         }
     }
+    // Still ours: another thread stored the size first.
+    if (entry) park(std::make_unique<OutlineFont>(std::move(entry->font)));
     return lend(std::move(hit), size);
 }
 
